The record stress run depends on many copies of `record_race` ending their games together at CLOSE_AT_MS, but the tool does not always keep that moment. With SCORE `chiude` the window closes immediately, whatever moment is given. A moment that is not a number counts as zero, so that copy does not wait either. If an operand is left out after `--record-dir DIR`, the folder is taken for the pupil's name. Make the close box wait for the given moment too, and answer a missing operand or an unreadable moment with the usage line and status 2. Correct command lines must keep working.

The purpose of this program is simultaneity: many copies must reach the same critical point at the same millisecond. The only place that honours the moment is `msgBox`, which loops until `m_closeAtMs` when the prompt starts with the goodbye text. The `chiude` branch in `main` dispatches `Tavola::closeBox` straight after `start()`, so a pupil who ends that way never looks at the moment. As far as I know the program, `closeBox` ends the game at once with its log line and no record handling, so no goodbye box comes up to do the waiting. Those copies are therefore spread out by their start-up times and hardly contend for the log.

The second weakness is `rest.last().toLongLong()` without its success flag. Qt returns 0 for text it cannot convert, and 0 is always in the past, so the wait is over before it begins. The copy still plays a game and ends normally, which makes a run without any race look like a good one. For a stress tool that is worse than a failure, because the result is trusted.

The third weakness is how the operands are picked. The filter keeps every argument that does not begin with a dash, and that includes the value after `--record-dir`. Take `--record-dir /tmp/r Anna 40`, where the moment is missing. At present `rest` holds `/tmp/r`, `Anna` and `40`, so the size check passes. The pupil is then called `/tmp/r`, the score caption becomes ` Anna`, and 40 is the moment, long past. With the folder left out of the operands, `rest` holds two words and the usage line is printed with status 2.

Checking the number alone would not catch that command line, since 40 is a perfectly valid number. So I need both checks: the operands counted without the folder, and the moment converted with its flag. For `Anna 40 12x` the present code gives a moment of 0 and closes the goodbye box without waiting. With the flag checked, `momentRead` is false and the program stops with the usage line before a pupil is built.

I considered demanding exactly three operands, but I keep the lower bound and the habit of reading the last three. `parseLaunchOptions` also fills in other options, such as a divisor and a length, and their values may probably stand as separate words before the name. An exact count would refuse such a command line, which is accepted today. The cost is that a value belonging to one of those other options can still be counted as an operand. The usage line offers only `--record-dir`, so that is the option I treat. Written as `--record-dir=DIR` it begins with a dash and is skipped whole, as before.

For the wait itself, I move the polling loop into `waitUntil` and call it from both endings, so they share one clock and one step of 200 microseconds. The alternative was a second loop in `main`, but two copies could drift apart, and then a mixed run of both endings would no longer be aligned. In the `chiude` branch the wait comes after `start()`, so start-up is already paid for and only the closing remains. A moment already past still means no wait, so passing 0 remains a way to ask for an immediate close.

Some details need care. The moment is read before the size check, so `rest` may be empty at that point, and `last()` on an empty list is not allowed. `value()` returns an empty string there, whose conversion fails, and the usage branch follows. Empty arguments are dropped just as the present pattern drops them, because it requires one character. The header comment has to say that the close box keeps the same moment, and what a bad command line gives.

A test should start a copy with `chiude` and a moment a second or two ahead, and check that the process does not end before it. It should also check for status 2 with `--record-dir DIR Anna 40` and with `Anna 40 12x`, and that neither leaves a record file or a log line in the folder. A complete command line, with and without the folder option, should still play through to its end.

@@ -4,12 +4,13 @@
 // closes the goodbye box at the moment given (milliseconds since the epoch), so that many copies
 // close theirs together. Every other box is closed at once; an error box is printed on stderr,
 // and the program then ends with status 1, as the game does.
-// With SCORE "chiude" the game ends by the window's close box instead. Without --record-dir the
-// folder is the one the machine's settings name, or the pupil's own.
+// With SCORE "chiude" the game ends by the window's close box instead, at the same moment. Without
+// --record-dir the folder is the one the machine's settings name, or the pupil's own. A missing
+// operand or a moment that is not a number prints the usage and ends with status 2.
 // Usage: record_race [--record-dir DIR] NAME SCORE|chiude CLOSE_AT_MS
 #include <QApplication>
 #include <QDateTime>
-#include <QRegularExpression>
+#include <QStringList>
 #include <QThread>
 
 #include <cstdio>
@@ -22,6 +23,28 @@
 namespace {
 
 using namespace zanfiro;
+
+// Returns at the moment given, or at once when it has passed.
+void waitUntil(qint64 momentMs)
+{
+    while (QDateTime::currentMSecsSinceEpoch() < momentMs)
+        QThread::usleep(200);
+}
+
+// The arguments that are neither options nor the folder that follows --record-dir, which would
+// otherwise stand in for a missing operand.
+QStringList operandsOf(const QStringList& arguments)
+{
+    QStringList operands;
+    for (int i = 1; i < arguments.size(); ++i) {
+        const QString& argument = arguments.at(i);
+        if (argument == QStringLiteral("--record-dir"))
+            ++i;
+        else if (!argument.isEmpty() && !argument.startsWith(QLatin1Char('-')))
+            operands.append(argument);
+    }
+    return operands;
+}
 
 class RacingPupil final : public QtHost {
 public:
@@ -36,8 +59,7 @@
         if (buttons & box::critical)
             std::fprintf(stderr, "%s\n", prompt.c_str());
         if (prompt.rfind("           Ciao", 0) == 0)
-            while (QDateTime::currentMSecsSinceEpoch() < m_closeAtMs)
-                QThread::usleep(200);
+            waitUntil(m_closeAtMs);
         return answer::ok;
     }
 
@@ -52,18 +74,22 @@
 {
     QApplication app(argc, argv);
     const LaunchOptions options = parseLaunchOptions(QApplication::arguments());
-    const QStringList rest = QApplication::arguments().mid(1).filter(QRegularExpression(QStringLiteral("^[^-]")));
-    if (rest.size() < 3) {
+    const QStringList rest = operandsOf(QApplication::arguments());
+    bool momentRead = false;
+    const qint64 closeAtMs = rest.value(rest.size() - 1).toLongLong(&momentRead);
+    if (rest.size() < 3 || !momentRead) {
         std::fprintf(stderr, "usage: record_race [--record-dir DIR] NAME SCORE|chiude CLOSE_AT_MS\n");
         return 2;
     }
     RacingPupil pupil(recordfiles::readRecordSettings(recordfiles::systemSettingsPath(), options.recordDir),
-        rest.at(rest.size() - 3).toStdString(), rest.last().toLongLong());
+        rest.at(rest.size() - 3).toStdString(), closeAtMs);
     Tavola tavola(pupil);
     pupil.attach(tavola);
     pupil.start();
-    if (rest.at(rest.size() - 2) == QStringLiteral("chiude"))
+    if (rest.at(rest.size() - 2) == QStringLiteral("chiude")) {
+        waitUntil(closeAtMs);
         pupil.dispatch(&Tavola::closeBox);
+    }
     tavola.ctl(Ctl::Punteggio).caption = " " + rest.at(rest.size() - 2).toStdString();
     pupil.dispatch(&Tavola::cmdExit_Click);
     return 3; // the exit flow never returns
